Attributes are lost when a tag separates its words with a tab or a line break instead of a space. In `<TD	ALIGN=LEFT>` with a tab after TD, the tag's text becomes TD, the tab and ALIGN run together, and LEFT is dropped. Hand-indented pages are commonly written this way, and reading and saving such a tag damages it.

Inside a tag, a tab, CR or LF should separate words exactly as a space does now, including next to an equals sign. Quoted values should keep their text as today, and tags that use only spaces should read as before.

The word cutter is the one place where the inside of a tag is divided into a name and attributes, and the only separator it knows is the space character. The constructor strips trailing spaces, `Next` skips leading spaces, a name ends at a space or "=", and a bare value ends at the next space. A tab, a CR or an LF is therefore an ordinary byte that becomes part of whatever word it touches.

The worst case is a tab right after the tag name. For the inner text `TD<tab>ALIGN=LEFT`, the name loop passes over the tab and stops at "=", so the first word has the Name `TD<tab>ALIGN` and the Value `LEFT`. The first word supplies the tag name, so the tag's text becomes `<TD<tab>ALIGN>`, and LEFT belongs to no attribute. The tag code probably comes out as unknown too, because no known tag has that name.

With a tab counted as a separator, the name loop stops after `TD`, and the next call returns Name `ALIGN` with Value `LEFT`. The text becomes `<TD>`, and the attribute can be found by its name. That matters because the record builder asks for attributes by name, for example WIDTH on an embed or MULTIPLE on a select, and it also stores the rebuilt text of tags it finds in a map.

A tab later in the tag does quieter damage. In `IMG SRC=a.gif<tab>ALT=x`, the bare value search looks only for a space and finds none, so SRC gets the value `a.gif<tab>ALT=x` and ALT does not exist. In `IMG SRC="a.gif"<tab>ALT=x`, SRC is right, but the next word is named `<tab>ALT`, which does not match a lookup for ALT. With the new rule, both spellings give SRC as `a.gif` and ALT as `x`.

I want one definition of a separator instead of six longer comparisons, so I add a small `IsBlank` predicate beside the other local helpers and use it at each point that now compares with a space. The points have to change together. If only the name loop changed, a bare value would still swallow the following attribute, and if the constructor stayed as it is, a tab before the closing ">" would remain in the text to be cut.

The obvious alternative is to turn tabs and line breaks into spaces before cutting, which is what `AttrOfImgText` already does for CR LF. I do not want that for every tag, because it would also rewrite bytes inside quoted values, and a tooltip or a script handler may contain a tab or a line break on purpose. In the cutter the distinction comes for free: a quoted value is found by searching for its closing quote, and that search never asks about separators.

I also considered `std::isspace`. It depends on the locale, it needs a cast for bytes above 0x7F, and it would admit vertical tab and form feed, which nobody needs here. Four explicit comparisons are clearer. They are also safe for the single-byte scan the class comment describes, since tab, CR and LF lie far below the range of trail bytes, just as the space does.

CR LF needs no special treatment. When a bare value ends at the CR, `pos_` moves one byte past it and stands on the LF, and the skipping loop at the start of the next call takes the LF. The same holds after a closing quote, where one separator is consumed at once and the rest are skipped later. After a name, the pair is split in the same harmless way.

Blanks around "=" deserve a careful look. The documented rule is that `NAME = VALUE` gives NAME, an empty name with an empty value, and VALUE. I keep that rule and let a tab or line break follow it. This does change `ALT=<tab>x`: today ALT has the value `<tab>x`, while afterwards ALT has an empty value and `x` is a word of its own, exactly as happens with a space. Joining such pairs would change how tags written with spaces are read, and that is a separate decision.

The in-place rewriting of a tag stays sound. The ">" is written over the byte that ends the name, and that byte may now be a tab, CR or LF instead of a space. It is still a separator that no attribute covers. The "<" likewise goes over the byte before the name, which may be any blank. Only the comment describing those two writes has to be widened.

`AttrOfImgText` keeps its loop. Its comment gives the cutter's limitation to spaces as the reason for replacing CR LF, and that reason disappears. However, the replacement still has an effect inside quotes: a value broken by CR LF comes back with a space at that point, and callers should continue to get that. A lone CR or LF is still copied unchanged, but outside quotes it now separates attributes.

Tests should parse a tag with a tab after its name and check the text, the attribute count and the value. They should also cover a tab, a lone LF and a CR LF after a bare value and after a closing quote, plus a tab just before ">". One case should confirm that a tab inside a quoted value survives, and another that `NAME = VALUE` with spaces still gives its three words. For `AttrOfImgText`, a lone LF between two attributes is worth pinning down, next to the existing CR LF check that finds `usemap`.

@@ -4,7 +4,8 @@
  * TTag. Tags of one list share a single TTagStore holding every token byte and every attribute
  * span, so each tag is only offsets into it. A tag made by Parse owns a private store and frees it
  * when released. Parsing rewrites bytes in the store so a tag's text reads "<NAME>", while its
- * attributes are spans over the bytes after the name.
+ * attributes are spans over the bytes after the name. Inside a tag, tabs and line breaks separate
+ * the name and the attributes just as spaces do.
  */
 #include "html/tags.h"
 
@@ -43,33 +44,40 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The bytes that separate the words of a tag: the space, the tab that indents attributes, and the
+// CR and LF of a tag written over several lines. Other control characters are ordinary bytes.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Cuts the inside of a tag into words:
 //   IMG SRC='a b.gif' ALT=x NOSHADE  ->  IMG | SRC='a b.gif' | ALT=x | NOSHADE
-// A name runs to a space or "="; "=" takes a value, quoted by " or ' (an
-// unclosed quote runs to the next space) or bare up to the next space.
-// "NAME = VALUE" gives NAME, an empty name with an empty value, and VALUE.
-// Spaces, "=" and quotes are never trail bytes of the double-byte code
+// Words are separated by blanks (see IsBlank), in any number and mixture.
+// A name runs to a blank or "="; "=" takes a value, quoted by " or ' (an
+// unclosed quote runs to the next blank) or bare up to the next blank.
+// Blanks inside a closed pair of quotes belong to the value and are kept.
+// "NAME = VALUE" gives NAME, an empty name with an empty value, and VALUE,
+// whichever blanks stand around the "=".
+// Blanks, "=" and quotes are never trail bytes of the double-byte code
 // pages, so the scan may look at single bytes.
 class TWordCutter {
 public:
-    // Trailing spaces are stripped first, so an "=" left at the very end is seen as a lone "="
+    // Trailing blanks are stripped first, so an "=" left at the very end is seen as a lone "="
     // with nothing after it.
     explicit TWordCutter(std::string_view text) : text_(text) {
-        while (!text_.empty() && text_.back() == ' ') text_.remove_suffix(1);
+        while (!text_.empty() && IsBlank(text_.back())) text_.remove_suffix(1);
     }
 
     // False at the end. A word may come back empty (a lone "=").
     bool Next(TTagAttr& word) {
-        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
         if (pos_ >= text_.size()) return false;
         size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != '=') ++pos_;
+        while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != '=') ++pos_;
         word.Name = text_.substr(start, pos_ - start);
         word.Value = text_.substr(pos_, 0);
         word.HasValue = false;
         // A name that runs to the end of the text has no value.
         if (pos_ >= text_.size()) return true;
-        if (text_[pos_] == ' ') {
+        if (IsBlank(text_[pos_])) {
             ++pos_;
             return true;
         }
@@ -88,17 +96,17 @@
             if (close != std::string_view::npos) {
                 word.Value = text_.substr(pos_ + 1, close - pos_ - 1);
                 pos_ = close + 1;
-                // One space after a closing quote is consumed here; any further spaces are skipped
-                // at the start of the next call.
-                if (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+                // One blank after a closing quote is consumed here; any further blanks, such as
+                // the LF of a CR LF, are skipped at the start of the next call.
+                if (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
                 return true;
             }
-            ++pos_;  // unclosed: the quote goes, the value runs to a space
-        }
-        size_t end = text_.find(' ', pos_);
-        if (end == std::string_view::npos) end = text_.size();
+            ++pos_;  // unclosed: the quote goes, the value runs to a blank
+        }
+        size_t end = pos_;
+        while (end < text_.size() && !IsBlank(text_[end])) ++end;
         word.Value = text_.substr(pos_, end - pos_);
-        // Past the space ending a bare value; at the end of the text pos_ stays at the size, so
+        // Past the blank ending a bare value; at the end of the text pos_ stays at the size, so
         // the next call returns false.
         pos_ = end < text_.size() ? end + 1 : end;
         return true;
@@ -152,9 +160,9 @@
 }
 
 // A tag "<NAME attributes>" becomes "<NAME>" by writing "<" just before the
-// name (over the "<" itself or a space before the name) and ">" just after
-// it (over the space, "=" or ">" that ends it); what the attributes are
-// read from lies after that:
+// name (over the "<" itself or a blank before the name) and ">" just after
+// it (over the blank, "=" or ">" that ends it); a blank is a space, a tab,
+// a CR or an LF. What the attributes are read from lies after that:
 //   <A  HREF="x">  ->  < <A>HREF="x">  with Text "<A>"
 void TTag::ParseStored(TTagStore& store, uint32_t at, uint32_t size) {
     store_ = &store;
@@ -500,8 +508,9 @@
     joined.reserve(text.size() + 6);
     joined = "<IMG ";
     for (size_t i = 0; i < text.size(); ++i) {
-        // CR LF pairs become spaces because TWordCutter splits only on spaces; a lone CR or LF is
-        // kept as it is.
+        // A CR LF pair becomes one space, so that a quoted value broken over two lines reads with
+        // a space at the break. A lone CR or LF is copied as it is: between attributes it
+        // separates them like any blank, and inside a quoted value it stays.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             joined += ' ';
             ++i;
